The tests cover the colour codes but not the shared fog and light colours, although these use two different scales: fog channels run from 0 to 255, light channels from 0 to 1. A value typed beyond its scale goes unnoticed until the scene looks wrong. Please have the tests check that red, green and blue of each stay within their scale, with failures naming the colour and channel.

The comment at the top of the file lists what the tests cover: colour codes, message box flags, name tables, data folders, labels and choice lists. The environment colours are missing from that list. FOG_COLOR, LIGHT_DIFFUSE_COLOR and LIGHT_AMBIENT_COLOR all have type COLOR_RGBAF, yet GameConstants.h documents the fog on a 0 to 255 scale and the two light colours on a 0 to 1 scale. The compiler cannot tell the scales apart, so putting a light colour on the fog's scale is an easy mistake that still builds.

I want one table-driven test beside the colour code test, because both concern colour constants. Each row holds a name, the colour and the upper end of its scale, and the same two comparisons serve all three rows. I prefer this to pinning exact channel values. The header documents the scales but not the numbers, and a harmless change of the fog's tint should not break a test. A comparison with D3DCOLOR_ARGB, as the colour codes get, does not fit either: that macro packs integer channels and masks each to eight bits, so an oversized channel would wrap instead of standing out.

Only red, green and blue need checking. The header says that the fog object converts those three to integers, and Quenra.h says that a light colour's alpha is stored as 0. A bound on alpha would therefore constrain a value that has no effect on the light and no documented use in the fog. Both ends of each scale are legal, so the comparisons have to be inclusive: a black channel at 0 and a full one at 255 or 1 must pass. A NaN channel fails as well, because every ordered comparison with NaN is false.

Suppose the diffuse light's red were written as 178.0f, on the fog's scale. Today no check in the colour code test looks at it, since that test compares only the nine integer codes. With the new test, EXPECT_LE compares 178 with 1 and fails with the message "light diffuse red". A fog green of 300.0f is likewise ignored today and would then fail against 255 as "fog green". A diffuse red of 0.8f passes.

The range check has one limit that I accept: a fog colour written on the 0 to 1 scale, such as 0.5f, still lies between 0 and 255 and passes. Demanding a channel above 1 would catch it, but would also forbid a black fog, which the header does not rule out. The constants themselves stay as they are, and I expect them to satisfy their documented scales. The opening comment has to mention the fog and light colours, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // Game and editor constants: colour codes built before the library starts (against the platform's
-// colour packing), the message boxes' flags (the platform's), the name tables (distinct names), the
-// data folders, the editors' code page 932 labels against the system's converter and the choice lists
-// built from the rule names.
+// colour packing), the fog and light colours (within their channel scales), the message boxes' flags
+// (the platform's), the name tables (distinct names), the data folders, the editors' code page 932
+// labels against the system's converter and the choice lists built from the rule names.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   };
   for (const Case &c : cases) EXPECT_EQ(uint32_t(c.code), uint32_t(D3DCOLOR_ARGB(255, c.r, c.g, c.b)));
   EXPECT_EQ(COLOR_WHITE, -1);
+}
+
+// The fog's channels are on the 0 to 255 scale, the light's on the 0 to 1 scale, in the same type.
+// Alpha is not checked: the fog converts only red, green and blue, and a light's is stored as 0.
+TEST(GameConstants, EnvironmentColoursStayWithinTheirScales) {
+  struct Case {
+    const char *name;
+    COLOR_RGBAF color;
+    float scale;
+  };
+  const Case cases[] = {
+      {"fog", FOG_COLOR, 255.0f},
+      {"light diffuse", LIGHT_DIFFUSE_COLOR, 1.0f},
+      {"light ambient", LIGHT_AMBIENT_COLOR, 1.0f},
+  };
+  for (const Case &c : cases) {
+    const std::pair<const char *, float> channels[] = {{"red", c.color.r}, {"green", c.color.g}, {"blue", c.color.b}};
+    for (const auto &[channel, value] : channels) {
+      EXPECT_GE(value, 0.0f) << c.name << " " << channel;
+      EXPECT_LE(value, c.scale) << c.name << " " << channel;
+    }
+  }
 }
 
 // The name tables are looked up by index and compared by name: no entry is empty or stands twice.
